A float key stores weights for its arriving and leaving tangents, but `TimelineFloatChannel::Evaluate` ignores them, so a cubic segment with weighted tangents plays back with the wrong easing. Cubic segments should honour `TangentWeightMode`: 1 weights the arriving tangent, 2 the leaving one, 3 both. A weight is the length of the tangent handle, with time in seconds at the channel's `TickRate` and value on the other axis. A handle that reaches past the segment is shortened to fit. Keys with other modes, unusable weights or an unusable tick rate must evaluate as they do today.

The cubic case of `Interpolate` computes a Hermite segment from four factors, `H00` to `H11`, and combines them with the two key values, `A.LeaveTangent` and `B.ArriveTangent`. Neither `LeaveTangentWeight` nor `ArriveTangentWeight` appears in that expression, and neither does `TangentWeightMode`. These are fields of `TimelineFloatKey` that arrive with the stored section. A key that asks for a weighted tangent is therefore evaluated exactly like one that does not.

The cause is more than a missing factor. The Hermite form takes `Alpha`, the linear fraction of time between the keys, as the curve parameter itself. That is only right when each tangent handle spans one third of the segment's time. A weight changes the length of a handle, and then time no longer advances evenly along the curve. Multiplying the tangent by the weight would change the slope at the key, whereas a weight should keep the slope and change how long the curve follows it.

So I treat a weighted segment as a cubic Bezier curve in time and value. Its control points lie at the times 0, `Leave`, `1 - Arrive` and 1, where `Leave` and `Arrive` are handle lengths as fractions of the segment. I first find the parameter at which the curve reaches the time `Alpha`, and then take the value at that parameter. With one third on both sides, time equals the parameter and the result is the Hermite curve again, so a side without a weight simply uses one third.

The unit of a weight needs a decision. The tangents are in value per frame, but the float channel also carries a `TickRate`, and a length in seconds and value does not depend on how finely the timeline counts its frames. I take the weight as that length. The tools that write these sections probably measure it the same way, but this should be checked against a stored section with known values before anyone relies on it. `Interpolate` does not receive a rate today, so `Evaluate` has to pass the seconds per frame.

Converting a weight is then plain geometry. The tangent divided by the seconds per frame gives the slope per second, and dividing the weight by `std::hypot(1.0, Slope)` gives the seconds that the handle covers. For example, a slope of 0.75 per second and a weight of 2.5 cover 2 seconds, since the hypotenuse of 1 and 0.75 is 1.25. Dividing by the segment's duration gives the fraction. The handle's value offset follows from the fraction, the span and the per-frame tangent, so no second quantity is needed.

A long weight can push a handle past the opposite key. The curve could then run backwards in time, and one frame could have several values. I limit the fraction to 1. With both fractions between 0 and 1, time never decreases along the curve, so each frame has one answer. Because the value offset is computed from the limited fraction, the handle gets shorter but keeps its direction, and the tangent at the key stays as authored.

To find the parameter I use bisection with a fixed 50 halvings. Newton's method needs fewer steps, but it divides by the slope of time along the curve, and that slope can be zero, for example halfway along a segment where both handles have length 1. It would need a guard and a fallback, while bisection needs only the monotonic time that the limit provides. The search costs more than the Hermite formula, but only segments with a usable weight pay for it.

As an example, take a `TickRate` of 24/1 and two cubic keys at frames 0 and 24, with values 0 and 1 and both tangents 0. The first key has `TangentWeightMode` 2 and a `LeaveTangentWeight` of 1. At frame 18, `Alpha` is 0.75, and today only `H01` contributes, which gives 0.84375. With the weight, `Leave` is 1 and `Arrive` is one third, the curve reaches time 0.75 at parameter 0.5, and the value is 0.5. The longer handle holds the first value for longer, which is what its author wants.

A second example uses both sides. With the same two keys, the first has mode 2 and a leaving weight of 0, and the second has mode 1 and an arriving weight of 1. The two inner control points then both lie at time 0, and time is the cube of the parameter. At frame 3, `Alpha` is 0.125, so the parameter is 0.5 and the value is 0.5. Today the same frame gives 0.04296875. A weight of 0 is thus a real weight that puts the handle on its key, and not a sign that the weight is missing.

Weights come from stored data, so bad ones need a defined result. A negative weight, or a weight or tangent that is not finite, leaves that tangent unweighted. A mode other than 1, 2 or 3 counts as no weight, in the same spirit as an unknown interpolation mode counting as cubic. If neither side of the segment has a usable weight, the Hermite code runs unchanged. This matters because even a correct Bezier evaluation with thirds could differ from it in the last bit of the float.

The tick rate can be bad as well. `FrameRate::IsValid` rejects zero terms, and I use zero seconds per frame in that case. `Interpolate` takes the weighted path only when that number is positive, so a rate with one negative term also falls back to the Hermite curve. The span must be positive too: unsorted keys can give a span of 0 or less, and the weighted path divides by it. `Evaluate` already sets `Alpha` to 0 for such a span, and the Hermite path goes on handling it.

The constant and linear cases need no change, because a handle has no meaning there. The mode of the key being left still decides the shape, so a weight on the arriving side of the next key counts only when the segment is cubic. A time inside the keys and a time folded into them both reach the same call to `Interpolate`, so cycling channels pick up weights without further work. The effect parameter tracks convert their time with `ConvertTimelineFrame`, whose signature and result do not depend on any of this.

Tests should pin both examples above within a small tolerance, since the parameter comes from a search. Another case should show that a weight of 5 on the one-second segment gives the same result as a weight of 1. A case at 48/1 with keys at 0 and 48 should give 0.5 at frame 36 for the first example, which proves that the weight is measured in seconds. Both keys should still return their own values at their own frames.

The fallbacks deserve exact comparisons instead of tolerances. Modes 0 and 4, a negative weight, a NaN weight and a `TickRate` with a zero term should each return the same float as an unweighted pair of keys. I would use non-zero tangents in those cases, so that a mistake in the handle's value offset cannot hide. One caution for a segment where both fractions are 1: the curve is vertical in its middle, so a test exactly there needs a wider tolerance than elsewhere.

@@ -5,6 +5,9 @@
  * channel settles times outside the keys: it returns a straight-line value at once, folds the time
  * into the key range, or leaves it so that the end key answers. Evaluation keeps no state, so
  * calls may come in any order. A separate function rescales times between frame rates.
+ *
+ * A cubic segment is a Hermite curve unless a key gives one of the segment's tangents a weight. It
+ * is then a Bezier curve in time and value, and the curve parameter is searched for first.
  */
 #include "host/world/timeline_channels.h"
 
@@ -40,6 +43,16 @@
 
 namespace {
 
+// TangentWeightMode of a key: which of its tangents use their stored weight. Other values, 0 among
+// them, count as no weight.
+constexpr uint8_t TangentWeightArrive = 1;
+constexpr uint8_t TangentWeightLeave = 2;
+constexpr uint8_t TangentWeightBoth = 3;
+
+// The length in time of a tangent handle without a weight, as a fraction of the segment. With this
+// length on both sides the Bezier curve and the Hermite curve are the same.
+constexpr double PlainHandleFraction = 1.0 / 3.0;
+
 // A double narrowed to float, clamped to the float range (a finite value
 // past it is not representable).
 float NarrowToFloat(double Value) {
@@ -70,6 +83,31 @@
   return Low - 1;
 }
 
+// The parameter at which a weighted segment reaches the time Alpha. The segment is a cubic Bezier
+// curve whose control points lie at the times 0, Leave, 1 - Arrive and 1.
+double FindCurveParameter(double Leave, double Arrive, double Alpha) {
+  if (Alpha <= 0.0) return 0.0;
+  if (Alpha >= 1.0) return 1.0;
+  // The time at parameter U is ((Cubic * U + Square) * U + Linear) * U.
+  const double ArriveTime = 1.0 - Arrive;
+  const double Linear = 3.0 * Leave;
+  const double Square = 3.0 * ArriveTime - 6.0 * Leave;
+  const double Cubic = 1.0 + 3.0 * Leave - 3.0 * ArriveTime;
+  // Leave and Arrive are between 0 and 1, so time never runs backwards along the curve and each
+  // halving keeps the answer between Low and High. No slope is divided by: it can be 0.
+  double Low = 0.0;
+  double High = 1.0;
+  for (int32_t Step = 0; Step < 50; ++Step) {
+    const double Middle = Low + (High - Low) / 2;
+    if (((Cubic * Middle + Square) * Middle + Linear) * Middle <= Alpha) {
+      Low = Middle;
+    } else {
+      High = Middle;
+    }
+  }
+  return Low;
+}
+
 template <typename T>
 bool EvaluateStep(const DynArray<int32_t>& Times, const DynArray<T>& Values, double Frame, T& Out) {
   // Out is written only on success, so callers can fall back to their default after a false.
@@ -80,14 +118,65 @@
   return true;
 }
 
-// The mode of the key being left decides the shape; an unknown mode counts as cubic.
-float Interpolate(const TimelineFloatKey& A, const TimelineFloatKey& B, double Span, double Alpha) {
+// Weights are outside input: a negative weight, or a weight or tangent that is not finite, leaves
+// the tangent unweighted. A weight of 0 is usable and puts the handle on its key.
+bool IsUsableWeight(float Tangent, float Weight) {
+  return std::isfinite(Tangent) && std::isfinite(Weight) && Weight >= 0.0f;
+}
+
+bool HasLeaveWeight(const TimelineFloatKey& Key) {
+  return (Key.TangentWeightMode == TangentWeightLeave || Key.TangentWeightMode == TangentWeightBoth) &&
+         IsUsableWeight(Key.LeaveTangent, Key.LeaveTangentWeight);
+}
+
+bool HasArriveWeight(const TimelineFloatKey& Key) {
+  return (Key.TangentWeightMode == TangentWeightArrive || Key.TangentWeightMode == TangentWeightBoth) &&
+         IsUsableWeight(Key.ArriveTangent, Key.ArriveTangentWeight);
+}
+
+// The length in time of a weighted handle, as a fraction of the segment. The weight is the length
+// of the handle with time in seconds on one axis and the value on the other. Span and
+// SecondsPerFrame are above 0.
+double WeightedHandleFraction(double Tangent, double Weight, double Span, double SecondsPerFrame) {
+  // A slope of 0.75 per second and a weight of 2.5 cover 2 seconds, half of a segment of 4.
+  const double Slope = Tangent / SecondsPerFrame;
+  const double Seconds = Weight / std::hypot(1.0, Slope);
+  const double Fraction = Seconds / (Span * SecondsPerFrame);
+  // A handle past the other key could turn the curve back in time; it is shortened to end there.
+  return Fraction < 1.0 ? Fraction : 1.0;
+}
+
+// A cubic segment with a weight on at least one side; the other side may have the plain length.
+float InterpolateWeighted(const TimelineFloatKey& A, const TimelineFloatKey& B, double Span, double Alpha,
+                          double SecondsPerFrame) {
+  const double Leave = HasLeaveWeight(A)
+                           ? WeightedHandleFraction(A.LeaveTangent, A.LeaveTangentWeight, Span, SecondsPerFrame)
+                           : PlainHandleFraction;
+  const double Arrive = HasArriveWeight(B)
+                            ? WeightedHandleFraction(B.ArriveTangent, B.ArriveTangentWeight, Span, SecondsPerFrame)
+                            : PlainHandleFraction;
+  // The values of the two inner control points: each handle follows its tangent for its length.
+  const double LeaveValue = double(A.Value) + Leave * Span * A.LeaveTangent;
+  const double ArriveValue = double(B.Value) - Arrive * Span * B.ArriveTangent;
+  const double U = FindCurveParameter(Leave, Arrive, Alpha);
+  const double Rest = 1.0 - U;
+  return NarrowToFloat(Rest * Rest * Rest * A.Value + 3 * Rest * Rest * U * LeaveValue +
+                       3 * Rest * U * U * ArriveValue + U * U * U * B.Value);
+}
+
+// The mode of the key being left decides the shape; an unknown mode counts as cubic. Tangent
+// weights count in cubic segments, given a SecondsPerFrame above 0.
+float Interpolate(const TimelineFloatKey& A, const TimelineFloatKey& B, double Span, double Alpha, double SecondsPerFrame) {
   switch (A.InterpMode) {
     case TimelineInterpConstant:
       return A.Value;
     case TimelineInterpLinear:
       return NarrowToFloat(double(A.Value) + (double(B.Value) - double(A.Value)) * Alpha);
     default: {
+      // The weighted curve divides by both the span and the frame's duration.
+      if (Span > 0.0 && SecondsPerFrame > 0.0 && (HasLeaveWeight(A) || HasArriveWeight(B))) {
+        return InterpolateWeighted(A, B, Span, Alpha, SecondsPerFrame);
+      }
       // Hermite segment with tangents in value per frame.
       const double T2 = Alpha * Alpha;
       const double T3 = T2 * Alpha;
@@ -98,6 +187,7 @@
       const double H10 = T3 - 2 * T2 + Alpha;
       const double H01 = -2 * T3 + 3 * T2;
       const double H11 = T3 - T2;
+      // Stored tangent weights play no part here: both handles have the plain length.
       return NarrowToFloat(H00 * A.Value + H10 * Span * A.LeaveTangent + H01 * B.Value + H11 * Span * B.ArriveTangent);
     }
   }
@@ -162,11 +252,16 @@
   } else if (Index >= Count - 1) {
     Value = KeyValues[Count - 1].Value;
   } else {
+    // Tangent weights are lengths in seconds and value. Without a valid rate the 0 leaves them
+    // unused.
+    const double SecondsPerFrame =
+        TickRate.IsValid() ? double(TickRate.Denominator) / double(TickRate.Numerator) : 0.0;
     const double Span = double(KeyTimes[Index + 1]) - double(KeyTimes[Index]);
     // Unsorted keys can give a Span of 0 or less, so the division is skipped and the segment
     // starts at its left key.
     const double Alpha = Span > 0.0 ? (Frame - double(KeyTimes[Index])) / Span : 0.0;
-    Value = Interpolate(KeyValues[Index], KeyValues[Index + 1], Span, Alpha < 0.0 ? 0.0 : (Alpha > 1.0 ? 1.0 : Alpha));
+    Value = Interpolate(KeyValues[Index], KeyValues[Index + 1], Span, Alpha < 0.0 ? 0.0 : (Alpha > 1.0 ? 1.0 : Alpha),
+                        SecondsPerFrame);
   }
   Out = NarrowToFloat(double(Value) + Offset);
   return true;
